Make the handle table cope with a shortage of memory. Today, freeing an object's handle can itself need memory. If none is available, the free fails with an exception at the end of the object's life and the slot is lost for good. The first use of the free list also allocates. Creating an object fails when the table cannot grow, even though freed slots are waiting. Giving a handle back should need no memory, and creation should use the longest-free slot when growth is impossible. With memory available, reuse stays oldest-first with the same delay.

The free list keeps its indices in a `std::deque<uint32_t>`, and `remove` ends with `list.indices.push_back(index)`. A deque allocates its storage in blocks as it grows, so from time to time that call needs memory and throws `std::bad_alloc` when there is none. `remove` runs when an object's count has gone to 0, which is the worst moment to ask for memory, because a program short of memory releases objects precisely to get some back.

The order of the statements in `remove` makes the failure worse. By the time `push_back` runs, `slot->word` already carries the next handle, so the old handle is dead. If `push_back` then throws, the index is in no queue and `nextFresh` has long passed it, so no later `insert` can ever claim that slot. The exception itself probably travels out through `CFRelease`, whose C callers have no way to deal with it.

Creation has two related weak points. The first is `freeList()`, which builds the list with a plain `new FreeList`, and that can throw on first use. `_CFRuntimeNew` is `noexcept` and catches `std::bad_alloc` only around the constructor of the object, not around `_CFRuntimeInitInstance`. An exception from the table there would therefore probably end the process instead of giving the documented NULL.

The second is in `claimSlot`. When no segment exists for `nextFresh` and `new (std::nothrow) Slot[segmentSize]` gives null, the function returns `nullptr` at once. It does so even if the queue holds thousands of free slots, because slots are taken from the queue only when more than `reuseDelay` are waiting or when `nextFresh` has passed `indexMask`. A table that has run out of indices falls back to its oldest free slot, while a table that has run out of memory does not, and I see no reason for that difference.

The cause common to freeing and to first use is that the bookkeeping of free slots lives in separately allocated memory. The natural cure is to let the queue run through storage that already exists for each slot. An index is only ever queued after its slot was issued, so its segment is certainly there. If each segment also carries one `uint32_t` link per slot, the queue becomes a chain of indices, and putting a slot at its end is a few assignments that cannot fail.

I considered placing the link in an existing field of `Slot`, since `object` is null while the slot is free and the low half of `exported` is 0. Both fields are read without the lock by the look-ups, however, and the low half of `exported` is a count that `takeExported` acts on. A link stored in either would have to be told apart from a real pointer or a real count on every such path. `Slot` is also declared in the header, which other code uses. A separate array of links inside a `Segment` type local to this file leaves the slots and the lock-free readers alone. The price is 4 bytes per slot, or 16384 bytes for each segment of 4096 slots.

Reserving the deque's capacity in advance is the other obvious idea, but `std::deque` has no `reserve`. A vector used as a ring would have to be sized for the worst case or grown at some point. Growing it together with the segments would work, but it would mean copying the queue and keeping two allocations in step. With the links inside the segment there is a single allocation, and it either succeeds for slots and links together or fails for both.

The queue needs an index for each end and a length. `oldest` is where slots are taken and `newest` is where they are put. Index 0 is never issued, so a link of 0 can mark the end of the chain. Suppose slots 5, 9 and 2 are freed in that order. Then `oldest` is 5, the link of 5 is 9, the link of 9 is 2, `newest` is 2 and `length` is 3. Taking one slot gives 5, as `front()` and `pop_front()` do with the deque, and leaves `oldest` at 9 and `length` at 2.

The emptied queue needs some care. After the last slot is taken, `newest` still names it, although it now belongs to a live object. The next free must not write into that slot's link and must set `oldest` instead, so I let `length == 0` decide this rather than the value of `newest`. A slot's own link is also reset to 0 when it enters the queue, because it may hold a value from an earlier stay. The links can be plain integers, since they are read and written only with the free-list mutex held.

For claiming, I separate the question of whether a fresh index can be used from the choice between fresh and freed slots. A fresh index is usable if it does not exceed `indexMask` and its segment exists or can be allocated now. `claimSlot` then takes a fresh slot while no more than `reuseDelay` slots are free and a fresh one is usable. Otherwise it takes the oldest free slot if there is one, and only after that does it give `nullptr`. With memory available, this makes the same choices as the present conditions, including the full table and the exact boundary at 4096 free slots, where a fresh slot is still preferred.

Here is one case under a shortage. Indices 1 to 4095 have been issued, the object in slot 7 has been released, and an allocation of the second segment fails. At present `claimSlot` sees one free slot, which is not more than 4096, tries index 4096, gets no segment and returns `nullptr`, so `insert` returns 0. In the new form the failed growth leads to the queue, which gives slot 7. The first object there had handle 14, and the slot now carries generation 1, so the new handle is 4194318 and the stale 14 still does not match.

This does shorten the reuse delay while memory is short, which is a real trade-off. It is the same compromise the table already makes when every index has been used, and the slot still gets a new generation each time it is freed. `nextFresh` stays where it is after a failed growth, so a later creation tries the allocation again and the usual delay returns once memory does. The comment on `reuseDelay` has to mention this exception.

For the list object itself, I keep the function-local static pointer, but construct the `FreeList` in static storage with placement new. This removes the allocation on first use and still means that the list is never destroyed, which matters because objects may die at exit. Without the deque, the list holds only a mutex and a few integers, so its construction has nothing left that can fail. Making it an ordinary static object would be shorter, but it could run the mutex's destructor at exit, depending on the standard library.

Tests should first pin down the ordinary behaviour: slots come back in the order they were freed, and only once more than 4096 are waiting. They should also drain the queue completely and fill it again, since that is where a chain most easily goes wrong. For the shortage, a test can replace the nothrow `operator new` so that large requests fail at a segment boundary, then check that a creation succeeds while a freed slot exists and gives NULL when none does. A final check makes every allocation fail while many objects are released and confirms that all their slots can be claimed again.

@@ -2,13 +2,14 @@
 // The handle table's slots and free list (slots reused oldest-first, after a delay), the
 // look-ups that turn a native handle back into a live object, checked against stale handles,
 // and the count of the references exported through each handle.
+// The free list is chained through the segments that hold the slots, so that giving a handle
+// back never needs memory.
 #include "CFHandleTable.h"
 
 #include <CoreFoundation/CFHandle.h>
 #include <CoreFoundation/CFRuntime.h>
 
 #include <cassert>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -20,44 +21,95 @@
 constexpr uint32_t segmentCount = 1u << (indexBits - segmentBits);
 constexpr uint32_t generationLimit = 1u << (32 - generationShift);
 // A freed slot waits until this many others are free before it is used again, so that a
-// stale handle stays dead for a long while even under heavy churn.
+// stale handle stays dead for a long while even under heavy churn. Only a table that cannot
+// grow, because it is full or memory is short, reuses its longest-free slot sooner.
 constexpr size_t reuseDelay = 4096;
 
+// A block of slots and, for each of them, its link in the free list: the index of the slot
+// freed next after it, 0 for none. The links are used only with the free-list lock held.
+struct Segment {
+    Slot slots[segmentSize];
+    uint32_t nextFree[segmentSize] = {};
+};
+
 // Constant-initialised: usable by constants registered during static initialisation.
-std::atomic<Slot*> segments[segmentCount];
-
+std::atomic<Segment*> segments[segmentCount];
+
+// A FIFO of slot indices, chained through Segment::nextFree.
 struct FreeList {
     std::mutex mutex;
-    std::deque<uint32_t> indices; // FIFO: the longest-free slot is reused first
-    uint32_t nextFresh = 1;       // index 0 is never used, so no handle is 0
+    uint32_t oldest = 0;    // the longest-free slot, reused first; 0 when none is free
+    uint32_t newest = 0;    // the slot freed last; has no meaning when none is free
+    size_t length = 0;      // how many slots are free
+    uint32_t nextFresh = 1; // index 0 is never used, so no handle is 0
 };
 
 FreeList& freeList() {
-    static FreeList* list = new FreeList; // never destroyed: objects may die at exit
+    // Built in static storage, so that the first use needs no memory, and never destroyed:
+    // objects may die at exit.
+    alignas(FreeList) static unsigned char storage[sizeof(FreeList)];
+    static FreeList* list = new (storage) FreeList;
     return *list;
 }
 
+Segment* segmentOf(uint32_t index) {
+    return segments[index >> segmentBits].load(std::memory_order_acquire);
+}
+
 Slot* slotAt(uint32_t index) {
-    Slot* segment = segments[index >> segmentBits].load(std::memory_order_acquire);
-    return segment ? &segment[index & (segmentSize - 1)] : nullptr;
-}
-
-// Called with the free-list lock held.
+    Segment* segment = segmentOf(index);
+    return segment ? &segment->slots[index & (segmentSize - 1)] : nullptr;
+}
+
+// The functions from here to claimSlot are called with the free-list lock held.
+
+// The link of a slot that was issued before, so its segment exists.
+uint32_t& linkOf(uint32_t index) {
+    Segment* segment = segmentOf(index);
+    assert(segment);
+    return segment->nextFree[index & (segmentSize - 1)];
+}
+
+// Puts a slot at the end of the free list. Cannot fail.
+void pushFree(FreeList& list, uint32_t index) {
+    linkOf(index) = 0;
+    if (list.length == 0)
+        list.oldest = index;
+    else
+        linkOf(list.newest) = index;
+    list.newest = index;
+    ++list.length;
+}
+
+// Takes the longest-free slot off a free list that is not empty.
+uint32_t popFree(FreeList& list) {
+    assert(list.length != 0 && list.oldest != 0);
+    uint32_t index = list.oldest;
+    list.oldest = linkOf(index);
+    --list.length;
+    return index;
+}
+
+// Whether the fresh index can be used, making its segment if need be; false when the
+// indices or the memory have run out.
+bool prepareFresh(uint32_t index) {
+    if (index > indexMask) return false;
+    if (segmentOf(index)) return true;
+    Segment* fresh = new (std::nothrow) Segment;
+    if (!fresh) return false;
+    segments[index >> segmentBits].store(fresh, std::memory_order_release);
+    return true;
+}
+
+// A fresh slot while few are free; otherwise, or when the table cannot grow, the
+// longest-free one. nullptr when there is neither.
 Slot* claimSlot(FreeList& list, uint32_t& index) {
-    if (list.indices.size() > reuseDelay || (list.nextFresh > indexMask && !list.indices.empty())) {
-        index = list.indices.front();
-        list.indices.pop_front();
-        return slotAt(index);
-    }
-    if (list.nextFresh > indexMask) return nullptr;
-    index = list.nextFresh;
-    auto& segment = segments[index >> segmentBits];
-    if (!segment.load(std::memory_order_relaxed)) {
-        Slot* fresh = new (std::nothrow) Slot[segmentSize];
-        if (!fresh) return nullptr;
-        segment.store(fresh, std::memory_order_release);
-    }
-    ++list.nextFresh;
+    if (list.length <= reuseDelay && prepareFresh(list.nextFresh))
+        index = list.nextFresh++;
+    else if (list.length != 0)
+        index = popFree(list);
+    else
+        return nullptr;
     return slotAt(index);
 }
 
@@ -68,7 +120,7 @@
     std::lock_guard lock(list.mutex);
     uint32_t index;
     Slot* slot = claimSlot(list, index);
-    if (!slot) return 0;
+    if (!slot) return 0; // nothing is free and the table cannot grow
     // A fresh slot has generation 0; a freed one already carries its next generation.
     uint32_t handle = handleOf(slot->word.load(std::memory_order_relaxed));
     if (handle == 0) handle = makeHandle(0, index);
@@ -102,7 +154,8 @@
     std::lock_guard lock(list.mutex);
     slot->exported.store(uint64_t{next} << 32, std::memory_order_relaxed);
     slot->word.store(uint64_t{next} << 32, std::memory_order_release);
-    list.indices.push_back(index);
+    // Needs no memory: the end of an object must not fail.
+    pushFree(list, index);
 }
 
 void addExported(Slot& slot, [[maybe_unused]] uint32_t handle) {
